Painting does too much work per pixel and per row. Fills other than solid high in copy mode settle the pattern bit and the drawing mode again for every pixel, even a plain fill in the low colour. Rounded rectangles and ellipses walk the clipping anew for each row, and lines test it for each pixel, so wide pens and clippings of many rectangles are costly. Settle these questions once for as large an area as possible. Every pixel must come out exactly as it does today, in all drawing modes, patterns and clippings, on opaque and other targets.

The cost sits in two places. FillRowsOf has one fast path: the pattern is B_SOLID_HIGH and the mode is B_OP_COPY, in which case whole rows go to std::fill. Everything else falls into a loop that calls HighAt, LeavesAlone and Apply for each pixel. The answers to the first two depend only on the pattern bit and on an operation that does not change during the fill, so most of that work repeats itself.

The plainest victim is a fill with B_SOLID_LOW in B_OP_COPY, a natural way to clear a background. Each pixel receives fOperation.low | fForcedAlpha, whatever it held before, yet the loop still reads and decides each one. On a rectangle of 100 by 50 pixels that means 5000 rounds of the three calls. With the decision taken per row, the same rectangle needs 50 calls of std::fill and ends with the same value in each pixel.

The second place is how shapes reach that loop. FillRoundRect, StrokeRoundRect and EllipseSpans hand over one FillSpan per row, or two for an outline, and each call goes on to FillPixels, which walks all the rectangles of fClipping. The straight middle of a rounded rectangle has the same ends row after row, so the walk returns the same answer many times. StrokeLinePixels goes further and calls PutPixel for each pixel across the pen at each step, and PutPixel asks fClipping.Contains for every pixel inside the bounding box.

For the first part I sort what a pattern bit does into three effects: it leaves the pixel alone, it replaces it with a value that does not depend on the old pixel, or it blends. InkFor settles this for the low and the high bit before the rows start. LeavesAlone comes first there, so B_OP_OVER with a transparent high colour still draws nothing. What remains of B_OP_COPY, B_OP_OVER and B_OP_ERASE always replaces, and the value comes from Apply on a zero pixel, with fForcedAlpha ORed in as now.

B_OP_ALPHA needs care. At alpha 255 the colour channels are the source's, but B_ALPHA_OVERLAY keeps the alpha byte of the pixel underneath. On an opaque target fForcedAlpha overwrites that byte anyway, and B_ALPHA_COMPOSITE yields 255 itself, so in both cases the result is one fixed value. On a target with alpha and the overlay function it is not, and that case has to stay a blend. For B_CONSTANT_ALPHA the alpha comes from the high colour for both bits, so InkFor has to read it there too.

I do not extend the shortcut to alpha 0, although blending then changes nothing. On an opaque target the write still sets the top byte to 255, and a bitmap's pixels may not have it set yet. Skipping those writes would be a visible difference, and the whole point here is that no pixel differs.

The pattern is best looked at row by row, since each row is one byte. A byte of 0xff or 0x00 means the whole row has one ink, and that catches B_SOLID_LOW as well as striped patterns that are not solid as a whole. Other bytes need a choice per pixel. If neither ink blends, PatternRow only stores ready values or skips; otherwise the row goes to the blending loop, which asks LeavesAlone once per bit before it starts.

For the blending rows I do not want a second copy of the arithmetic in this file. BlendRow still calls Apply, and BlendRowIn merely sets the mode of its own copy of the operation to a template constant. That probably lets the compiler resolve the switch in Apply outside the loop, and if it does not, the result is still right. RowBlenderFor picks the version once per rectangle and falls back to the ordinary BlendRow for any mode without one, so a value outside the known modes behaves as it does at present.

For the shapes, a small SpanJoiner holds a span and lengthens it while the next line follows directly and has the same two ends. Anything else makes it draw what it holds and start afresh. It ignores empty spans, as FillSpan does, because the outline code produces them. An outline gets two joiners, one for each side of the hole, since alternating between the sides in a single joiner would break every run. A row without a hole goes whole to the left one.

Joining changes the order in which pixels are written, so I have to be sure that no pixel is drawn twice; otherwise inverting or blending would show it. Each row appears once in each loop, and the two parts of an outline's row end before innerLeft and start after innerRight. A held rectangle therefore never overlaps one drawn earlier or later. The one real hazard is forgetting to draw what is still held at the end, so every loop is followed by Flush.

Lines fit the same scheme with the axes exchanged. A step along the longer axis is a line in the joiner's sense, and minor - before to minor + after are its ends; the drawing lambda turns them back using alongX. Take a horizontal line from (0, 20) to (99, 20) with pen width 3, so that before and after are both 1. At present that is 300 calls of PutPixel. Joined, it is one rectangle from column 0 to 99 and row 19 to 21, passed once to FillPixels.

A diagonal at pen width 1 gains nothing from joining, since each run is a single pixel. Setting up a rectangle fill and walking the clipping for it would probably cost more than PutPixel's bounding box test, so runs of one pixel keep going to PutPixel. For the line from (0, 0) to (10, 5) the other coordinate is 0, then 1 twice, 2 twice and so on up to 5 twice. That makes one call of PutPixel and five rectangles of two pixels, covering the same eleven pixels as today.

I could also replace LineMinorAt with an incremental error term and save its division per step. That would put a second rounding rule beside the one already used, and a line could then disagree with its neighbours by a pixel. I leave that call alone, along with the test that skips steps outside the clipping. FillSpan and PutPixel keep their signatures and results; the polygon code, for one, calls FillSpan.

Tests should compare pixels, not speed. Useful cases are each drawing mode with B_SOLID_HIGH, B_SOLID_LOW and B_MIXED_COLORS on an opaque and a non-opaque target, checked against Apply pixel by pixel, plus alpha 255 with overlay on a non-opaque target, where the old alpha must survive. For the joined shapes, inverting an outline or a wide line under a clipping of several rectangles shows both double painting and a lost last run. A shape whose final rows share the same ends is the case that would catch a missing Flush.

@@ -1,8 +1,10 @@
 /*
  * Draws shapes into a 32-bit framebuffer in memory. Filled shapes and outlines are broken down
- * into pixel rectangles or row spans, which pass through FillPixels to FillRowsOf; lines go pixel
- * by pixel through PutPixel. Both ends apply fOperation, which holds the packed colours and the
- * drawing mode, and both stay within fClipping, whose bounding box fClipFrame serves for quick
+ * into pixel rectangles or row spans, which pass through FillPixels to FillRowsOf. Neighbouring
+ * spans with the same ends are joined first by SpanJoiner, and so are the steps of a line; a run
+ * of one pixel goes through PutPixel. Both ends apply fOperation, which holds the packed colours
+ * and the drawing mode, and both stay within fClipping, whose bounding box fClipFrame serves for
+ * quick
  * rejection. SetTarget resets the clipping, so a caller's own clipping has to be set after it.
  */
 #include "Painter.h"
@@ -15,6 +17,7 @@
 #include "PainterPixels.h"
 
 using painter_blending::Pack;
+using painter_blending::PixelOperation;
 using painter_pixels::Intersection;
 using painter_pixels::IsEmpty;
 using painter_pixels::PixelRectOf;
@@ -60,6 +63,49 @@
 	return true;
 }
 
+// Joins spans on neighbouring lines into one rectangle while their ends stay the same, so that the
+// clipping is walked once for the rectangle and not once for each line. A line is a row, or a
+// column if `draw` takes it as one: draw(first, last, low, high) gets the first and the last line
+// and the ends they share.
+template <typename Draw> class SpanJoiner {
+public:
+	explicit SpanJoiner(Draw draw) : fDraw(draw) {}
+
+	// Empty spans are ignored; the outline code passes them where a side of the band has no pixels
+	// in a row.
+	void Add(int32 line, int32 low, int32 high)
+	{
+		if (low > high)
+			return;
+		if (fHolding && line == fLast + 1 && low == fLow && high == fHigh) {
+			fLast = line;
+			return;
+		}
+		Flush();
+		fHolding = true;
+		fFirst = line;
+		fLast = line;
+		fLow = low;
+		fHigh = high;
+	}
+
+	// Draws the rectangle still held. Has to be called after the last span.
+	void Flush()
+	{
+		if (fHolding)
+			fDraw(fFirst, fLast, fLow, fHigh);
+		fHolding = false;
+	}
+
+private:
+	Draw fDraw;
+	bool fHolding = false;
+	int32 fFirst = 0;
+	int32 fLast = 0;
+	int32 fLow = 0;
+	int32 fHigh = 0;
+};
+
 // At most half the side, so that opposite corners cannot overlap: a side of 21 allows 10. A radius
 // that is negative or cannot be rounded gives square corners.
 int32 CornerRadius(float radius, int32 side)
@@ -73,9 +119,129 @@
 // The pattern repeats every 8 pixels from the framebuffer's origin, not the shape's, so
 // neighbouring shapes join without a seam. The highest bit is the leftmost pixel: x = 10 gives
 // column 2, which is bit 5.
+inline bool HighAt(uint8 rowBits, int32 x)
+{
+	return (rowBits >> (7 - (x & 7))) & 1;
+}
+
 inline bool HighAt(const pattern& fill, int32 x, int32 y)
 {
-	return (fill.data[y & 7] >> (7 - (x & 7))) & 1;
+	return HighAt(fill.data[y & 7], x);
+}
+
+// A pattern row of only high or only low pixels.
+inline bool IsUniform(uint8 rowBits)
+{
+	return rowBits == 0xff || rowBits == 0x00;
+}
+
+enum class InkEffect {
+	kNothing, // the pixel stays as it is
+	kReplace, // the pixel becomes BitInk::value, whatever it held
+	kBlend,   // the result depends on the old pixel
+};
+
+// What an operation does to the pixels of one pattern bit.
+struct BitInk {
+	InkEffect effect;
+	uint32 value;
+};
+
+BitInk InkFor(const PixelOperation& operation, bool high, uint32 forcedAlpha)
+{
+	if (operation.LeavesAlone(high))
+		return BitInk{InkEffect::kNothing, 0};
+	bool replaces = false;
+	switch (operation.mode) {
+	case B_OP_COPY:
+	case B_OP_OVER:
+	case B_OP_ERASE:
+		replaces = true;
+		break;
+	case B_OP_ALPHA: {
+		// At alpha 255 nothing of the old colour is left, but the overlay function keeps the old
+		// alpha, which matters unless the target forces its own.
+		bool fromHigh = high || operation.alphaSource == B_CONSTANT_ALPHA;
+		uint32 alpha = (fromHigh ? operation.high : operation.low) >> 24;
+		replaces = alpha == 255 &&
+		           (forcedAlpha != 0 || operation.alphaFunction == B_ALPHA_COMPOSITE);
+		break;
+	}
+	default:
+		break;
+	}
+	if (!replaces)
+		return BitInk{InkEffect::kBlend, 0};
+	// The old pixel has no influence here, so 0 can stand for it.
+	return BitInk{InkEffect::kReplace, operation.Apply(0, high) | forcedAlpha};
+}
+
+// A row of mixed pattern bits of which neither blends.
+void PatternRow(uint32* row, int32 left, int32 right, uint8 rowBits, const BitInk& low,
+                const BitInk& high)
+{
+	for (int32 x = left; x <= right; x++) {
+		const BitInk& ink = HighAt(rowBits, x) ? high : low;
+		if (ink.effect == InkEffect::kReplace)
+			row[x] = ink.value;
+	}
+}
+
+// A row in which at least one pattern bit blends. A uniform row is passed only if its bit draws.
+inline void BlendRow(uint32* row, int32 left, int32 right, uint8 rowBits, PixelOperation operation,
+                     uint32 forcedAlpha)
+{
+	if (IsUniform(rowBits)) {
+		bool high = rowBits != 0;
+		for (int32 x = left; x <= right; x++)
+			row[x] = operation.Apply(row[x], high) | forcedAlpha;
+		return;
+	}
+	// A mode may leave the pattern's low pixels alone while it draws the high ones.
+	bool drawsLow = !operation.LeavesAlone(false);
+	bool drawsHigh = !operation.LeavesAlone(true);
+	for (int32 x = left; x <= right; x++) {
+		bool high = HighAt(rowBits, x);
+		if (high ? drawsHigh : drawsLow)
+			row[x] = operation.Apply(row[x], high) | forcedAlpha;
+	}
+}
+
+// BlendRow with the mode known at compile time, so that Apply's switch need not run per pixel.
+template <drawing_mode kMode>
+void BlendRowIn(uint32* row, int32 left, int32 right, uint8 rowBits, PixelOperation operation,
+                uint32 forcedAlpha)
+{
+	operation.mode = kMode;
+	BlendRow(row, left, right, rowBits, operation, forcedAlpha);
+}
+
+typedef void (*RowBlender)(uint32* row, int32 left, int32 right, uint8 rowBits,
+                           PixelOperation operation, uint32 forcedAlpha);
+
+RowBlender RowBlenderFor(drawing_mode mode)
+{
+	switch (mode) {
+	case B_OP_INVERT:
+		return BlendRowIn<B_OP_INVERT>;
+	case B_OP_ADD:
+		return BlendRowIn<B_OP_ADD>;
+	case B_OP_SUBTRACT:
+		return BlendRowIn<B_OP_SUBTRACT>;
+	case B_OP_BLEND:
+		return BlendRowIn<B_OP_BLEND>;
+	case B_OP_MIN:
+		return BlendRowIn<B_OP_MIN>;
+	case B_OP_MAX:
+		return BlendRowIn<B_OP_MAX>;
+	case B_OP_SELECT:
+		return BlendRowIn<B_OP_SELECT>;
+	case B_OP_ALPHA:
+		return BlendRowIn<B_OP_ALPHA>;
+	default:
+		// The remaining modes never blend; this version is right for any mode.
+		return BlendRow;
+	}
 }
 
 } // namespace
@@ -181,27 +347,29 @@
 	clipping_rect area = Intersection(clip, rect);
 	if (IsEmpty(area))
 		return;
-	bool solidHigh = fill == B_SOLID_HIGH;
-	if (solidHigh && fOperation.LeavesAlone(true))
-		return;
-	// Plain copying does not depend on the old pixel, so whole rows are filled without reading
-	// them. The end passed to std::fill is exclusive, hence the + 1.
-	if (solidHigh && fOperation.mode == B_OP_COPY) {
-		for (int32 y = area.top; y <= area.bottom; y++) {
-			uint32* row = Row(y);
-			std::fill(row + area.left, row + area.right + 1, fOperation.high | fForcedAlpha);
-		}
-		return;
-	}
+	// The operation stays the same for the whole fill, so what it does to either pattern bit is
+	// settled here and not for each pixel.
+	const BitInk low = InkFor(fOperation, false, fForcedAlpha);
+	const BitInk high = InkFor(fOperation, true, fForcedAlpha);
+	if (low.effect == InkEffect::kNothing && high.effect == InkEffect::kNothing)
+		return;
+	bool blends = low.effect == InkEffect::kBlend || high.effect == InkEffect::kBlend;
+	RowBlender blendRow = RowBlenderFor(fOperation.mode);
 	for (int32 y = area.top; y <= area.bottom; y++) {
 		uint32* row = Row(y);
-		for (int32 x = area.left; x <= area.right; x++) {
-			bool high = HighAt(fill, x, y);
-			// Asked for each pixel, because a mode may leave the pattern's low pixels alone while
-			// it draws the high ones.
-			if (!fOperation.LeavesAlone(high))
-				row[x] = fOperation.Apply(row[x], high) | fForcedAlpha;
-		}
+		uint8 rowBits = fill.data[y & 7];
+		if (IsUniform(rowBits)) {
+			const BitInk& ink = rowBits != 0 ? high : low;
+			// A replaced row is filled without reading it. The end passed to std::fill is
+			// exclusive, hence the + 1.
+			if (ink.effect == InkEffect::kReplace)
+				std::fill(row + area.left, row + area.right + 1, ink.value);
+			else if (ink.effect == InkEffect::kBlend)
+				blendRow(row, area.left, area.right, rowBits, fOperation, fForcedAlpha);
+		} else if (blends)
+			blendRow(row, area.left, area.right, rowBits, fOperation, fForcedAlpha);
+		else
+			PatternRow(row, area.left, area.right, rowBits, low, high);
 	}
 }
 
@@ -217,8 +385,7 @@
 
 void FramebufferPainter::FillSpan(int32 y, int32 left, int32 right, const pattern& fill)
 {
-	// Empty spans are accepted and ignored; the outline code passes them where a side of the band
-	// has no pixels in a row.
+	// Empty spans are accepted and ignored, so callers need not test for them.
 	if (y < fClipFrame.top || y > fClipFrame.bottom || left > right)
 		return;
 	FillPixels(clipping_rect{left, y, right, y}, fill);
@@ -265,11 +432,16 @@
 	// visible part.
 	int32 top = max_c(box.top, fClipFrame.top);
 	int32 bottom = min_c(box.bottom, fClipFrame.bottom);
+	// The straight rows between the corners come out as one rectangle.
+	SpanJoiner rows([this, &fill](int32 first, int32 last, int32 low, int32 high) {
+		FillPixels(clipping_rect{low, first, high, last}, fill);
+	});
 	for (int32 y = top; y <= bottom; y++) {
 		int64 left, right;
 		if (RoundRectRow(box, radiusX, radiusY, y, left, right))
-			FillSpan(y, int32(left), int32(right), fill);
-	}
+			rows.Add(y, int32(left), int32(right));
+	}
+	rows.Flush();
 }
 
 // The band between the rounded rectangle and the one inside it by the pen width.
@@ -292,19 +464,28 @@
 	int32 innerRadiusY = max_c(0, radiusY - width);
 	int32 top = max_c(box.top, fClipFrame.top);
 	int32 bottom = min_c(box.bottom, fClipFrame.bottom);
+	auto draw = [this, &stroke](int32 first, int32 last, int32 low, int32 high) {
+		FillPixels(clipping_rect{low, first, high, last}, stroke);
+	};
+	// One for each side of the hole, as spans of alternating sides would never join. Rows without
+	// a hole go to the left one.
+	SpanJoiner leftPart(draw);
+	SpanJoiner rightPart(draw);
 	for (int32 y = top; y <= bottom; y++) {
 		int64 left, right, innerLeft, innerRight;
 		if (!RoundRectRow(box, radiusX, radiusY, y, left, right))
 			continue;
 		if (!RoundRectRow(inner, innerRadiusX, innerRadiusY, y, innerLeft, innerRight)) {
-			FillSpan(y, int32(left), int32(right), stroke);
+			leftPart.Add(y, int32(left), int32(right));
 			continue;
 		}
 		// The limits keep both parts within the outer row, even where the inner row reaches beyond
 		// it at a corner.
-		FillSpan(y, int32(left), int32(min_c(innerLeft - 1, right)), stroke);
-		FillSpan(y, int32(max_c(innerRight + 1, left)), int32(right), stroke);
-	}
+		leftPart.Add(y, int32(left), int32(min_c(innerLeft - 1, right)));
+		rightPart.Add(y, int32(max_c(innerRight + 1, left)), int32(right));
+	}
+	leftPart.Flush();
+	rightPart.Flush();
 }
 
 void FramebufferPainter::InvertRect(BRect rect)
@@ -346,7 +527,7 @@
 
 // Steps along the longer axis, one pixel (or one pen-wide run across) per step, with the other
 // coordinate rounded exactly; only the steps inside the clipping are visited, so far-off end
-// points cost nothing.
+// points cost nothing. Steps that share the other coordinate are drawn together as a rectangle.
 void FramebufferPainter::StrokeLinePixels(int32 x0, int32 y0, int32 x1, int32 y1,
                                           const pattern& stroke)
 {
@@ -358,7 +539,7 @@
 	// Widened to 64 bits, as the difference of two int32 values may overflow.
 	bool alongX = std::abs(int64(x1) - x0) >= std::abs(int64(y1) - y0);
 	// From here on x0 and x1 hold the longer axis and y0 and y1 the other, whatever the line's
-	// direction; alongX remembers how to swap back when a pixel is put.
+	// direction; alongX remembers how to swap back when a run is drawn.
 	if (!alongX) {
 		std::swap(x0, y0);
 		std::swap(x1, y1);
@@ -374,6 +555,15 @@
 	int32 minorHigh = alongX ? fClipFrame.bottom : fClipFrame.right;
 	int32 first = max_c(x0, majorLow);
 	int32 last = min_c(x1, majorHigh);
+	SpanJoiner runs([this, &stroke, alongX](int32 from, int32 to, int32 low, int32 high) {
+		// A thin diagonal consists of single pixels, for which setting up a fill is not worth it.
+		if (from == to && low == high)
+			PutPixel(alongX ? from : low, alongX ? low : from, stroke);
+		else if (alongX)
+			FillPixels(clipping_rect{from, low, to, high}, stroke);
+		else
+			FillPixels(clipping_rect{low, from, high, to}, stroke);
+	});
 	for (int32 major = first; major <= last; major++) {
 		// Computed from the real end points and not from the clipped start, so the clipping does
 		// not shift the line's pixels. From (0, 0) to (10, 5), step 4 gives 2 even if steps 0 to 3
@@ -383,13 +573,9 @@
 		// the loop goes on.
 		if (minor + after < minorLow || minor - before > minorHigh)
 			continue;
-		for (int64 across = minor - before; across <= minor + after; across++) {
-			if (alongX)
-				PutPixel(major, int32(across), stroke);
-			else
-				PutPixel(int32(across), major, stroke);
-		}
-	}
+		runs.Add(major, int32(minor - before), int32(minor + after));
+	}
+	runs.Flush();
 }
 
 void FramebufferPainter::FillEllipse(BRect rect, const pattern& fill)
@@ -415,6 +601,12 @@
 {
 	int32 top = max_c(box.top, fClipFrame.top);
 	int32 bottom = min_c(box.bottom, fClipFrame.bottom);
+	auto draw = [this, &fill](int32 first, int32 last, int32 low, int32 high) {
+		FillPixels(clipping_rect{low, first, high, last}, fill);
+	};
+	// As in StrokeRoundRect, one for each side of the hole; a filled ellipse uses only the left.
+	SpanJoiner leftPart(draw);
+	SpanJoiner rightPart(draw);
 	for (int32 y = top; y <= bottom; y++) {
 		int64 left, right, innerLeft, innerRight;
 		if (!painter_pixels::EllipseRow(box, 0, y, left, right))
@@ -423,10 +615,12 @@
 		// side to side.
 		if (thickness == 0 ||
 		    !painter_pixels::EllipseRow(box, thickness, y, innerLeft, innerRight)) {
-			FillSpan(y, int32(left), int32(right), fill);
+			leftPart.Add(y, int32(left), int32(right));
 			continue;
 		}
-		FillSpan(y, int32(left), int32(innerLeft - 1), fill);
-		FillSpan(y, int32(innerRight + 1), int32(right), fill);
-	}
-}
+		leftPart.Add(y, int32(left), int32(innerLeft - 1));
+		rightPart.Add(y, int32(innerRight + 1), int32(right));
+	}
+	leftPart.Flush();
+	rightPart.Flush();
+}
